The cash-book screen bench accepts any argument. A misspelt case such as "dmeo", or a count such as "9000x", is silently run as a generated year with no movements, and its figures look like a real result. A company year asked for with fewer invoices than the generator's minimum is printed under the number asked for, not the number generated. A wrong argument should be refused by name before any case runs, and the title should give the real invoice count. A generated year whose seed cannot be written should also stop the bench and say so.

The loop in main decides what a case is from its text alone. It compares the text with "demo", checks for the prefix "azienda:", and treats everything else as a number through toInt(). That call gets no success flag, so a text that is not a number yields 0, the same value as a real request for zero movements. The comment there even relies on this for "demo", which gives 0 and so stays at five runs. The trouble is that every other unreadable text gives 0 too.

Take "dmeo". Under the present lines, demo and azienda are both false and quante is 0, so the argument falls through to the generated year with no movements. The same happens to "9000x", where somebody clearly wants 9,000 movements. The bench then times an almost empty screen, and nothing says that the argument was not understood. With the new lines, leggiCaso returns false for both texts, and main prints the argument with the accepted forms and returns 1.

The company case has a quieter version of the same fault. AnnoAzienda documents that it writes at least kMinimo invoices, and kMinimo is the demo's block of 120. With "azienda:50" the present code keeps 50 in quante, so the title built from it probably announces 50 invoices over a year that holds 120. I raise the count to kMinimo while reading the argument, so quante is 120 from then on, both for the generator and for whatever is printed. I prefer this to refusing small counts, because "azienda:50" runs today and the year it produces is a legitimate one; only the label is wrong. A count of 500 passes through unchanged.

I read all the arguments into a list of Caso before the loop starts, instead of checking each one at the top of its own iteration. A check inside the loop would be shorter, but with "9000 dmeo" it would measure the whole 9,000 case before discovering the second argument. Someone who mistypes the last case would wait for the earlier ones and then have to start again. Reading first costs nothing, and the default list goes through the same function, so there is a single definition of what a case is.

For the shape of the reader, I return a bool and fill a Caso passed by reference. It needs no further include, and the loop can bind demo, azienda and quante straight from the struct, so the code in the loop body keeps using the names it already has. The demo year leaves quante at its default of 0, which preserves the number of runs it gets now.

The boundary values need some care. An explicit "0" stays valid, since it is a readable request for an empty year and is accepted today. A negative count is refused, because no year can hold fewer than zero movements. "azienda:" with nothing after it is refused as well, because an empty text is not a number. A number too large for an int fails in toInt() and is refused by the same flag.

There is one more way to measure something other than what was asked for. semeAnno probably signals a failed write with an empty path, and main hands seme to banco.avvia without looking at it. The fixture's start takes an empty seed by default, so the backend would most likely come up with no data, and the failure would surface later as a sign-in or loading problem that points away from the disk. I check for the empty path just before avvia and name the real cause. The check leaves out the demo, whose seed is not written here, so the message cannot be wrong about it.

A check of this should pin down the reader's results: "demo" is accepted with a count of 0, "1000" gives 1,000 movements, "azienda:50" gives 120 and "azienda:500" gives 500. "dmeo", "9000x", "-5" and "azienda:" should each be refused with exit code 1. It is also worth running a valid case followed by a wrong one, to confirm that the refusal comes before any figures for the valid case.

@@ -7,7 +7,9 @@
 //   bench_prima_nota_screen                 the demo year, then 1,000 and 9,000 movements
 //   bench_prima_nota_screen demo | <n> | azienda:<invoices> ...
 //                                           only those (one process each gives clean memory figures);
-//                                           azienda: the generated company year of that many invoices
+//                                           azienda: the generated company year of that many invoices,
+//                                           or of AnnoAzienda::kMinimo when fewer are asked for
+// An argument that is none of these ends the program with 1 before any case runs.
 #include "metro.h"
 #include "bench_support.h"
 #include "support/backend_fixture.h"
@@ -42,6 +44,33 @@
 using BancoMisure::cifra;
 using BancoMisure::mediana;
 using BancoMisure::ms;
+
+// One case as its argument names it. `quante` counts the movements or, for a company year, the
+// invoices; the demo year leaves it at 0, which keeps it at five runs.
+struct Caso
+{
+    bool demo = false, azienda = false;
+    int quante = 0;
+};
+
+// False when `testo` names no case: a misspelt word, or a count that is missing, negative or
+// unreadable.
+bool leggiCaso(const QString& testo, Caso& caso)
+{
+    caso.demo = testo == u"demo";
+    if (caso.demo)
+        return true;
+    caso.azienda = testo.startsWith(u"azienda:");
+    bool numero = false;
+    // mid(8) skips the prefix "azienda:", so "azienda:500" gives 500.
+    caso.quante = (caso.azienda ? testo.mid(8) : testo).toInt(&numero);
+    if (!numero || caso.quante < 0)
+        return false;
+    // A smaller company year is never written, and the printed title has to give the real count.
+    if (caso.azienda)
+        caso.quante = std::max(caso.quante, AnnoAzienda::kMinimo);
+    return true;
+}
 
 // One account whose 2026 holds `quante` movements typed by hand, over cash,
 // the bank account and none, a tenth of them with a reference.
@@ -182,16 +211,21 @@
     BancoMetro::stampa();
     BancoProva banco(argc, argv);
     QTextStream& out = banco.out();
-    QStringList casi = QCoreApplication::arguments().mid(1);
-    if (casi.isEmpty())
-        casi = {QStringLiteral("demo"), QStringLiteral("1000"), QStringLiteral("9000")};
+    QStringList argomenti = QCoreApplication::arguments().mid(1);
+    if (argomenti.isEmpty())
+        argomenti = {QStringLiteral("demo"), QStringLiteral("1000"), QStringLiteral("9000")};
+    // All the arguments are read first, so a wrong one is not found only after long measurements.
+    QList<Caso> casi;
+    for (const QString& argomento : argomenti) {
+        Caso caso;
+        if (!leggiCaso(argomento, caso)) {
+            out << "no such case: \"" << argomento << "\" (demo, <movements> or azienda:<invoices>)" << Qt::endl;
+            return 1;
+        }
+        casi << caso;
+    }
     QTemporaryDir cartella;
-    for (const QString& caso : casi) {
-        const bool demo = caso == u"demo";
-        const bool azienda = caso.startsWith(u"azienda:");
-        // mid(8) skips the prefix "azienda:", so "azienda:500" gives 500. "demo" is no number and
-        // gives 0, which leaves it at five runs.
-        const int quante = azienda ? caso.mid(8).toInt() : caso.toInt();
+    for (const auto& [demo, azienda, quante] : casi) {
         // semeAnno writes its file right here, while the company case only fixes the path, and the
         // file is written in the block below.
         QString seme = demo      ? LocalBackendProcess::demoSeedFile()
@@ -203,6 +237,11 @@
                 out << "the company year was not written: " << errore << Qt::endl;
                 return 1;
             }
+        }
+        // With an empty path the backend would start on no seed at all.
+        if (!demo && seme.isEmpty()) {
+            out << "the generated year was not written" << Qt::endl;
+            return 1;
         }
         if (!banco.avvia(seme))
             return 1;
